Text and blob columns do not always give back what the row holds. Text is cut at its first zero byte, so a five-byte value with a zero in the middle loses its tail. When SQLite has no memory left to convert a value, the text getter returns an empty string and the blob getters report success with no bytes, which looks the same as a real empty value. Text should arrive at its full length. Running out of memory should surface as std::bad_alloc, with the caller's blob output left as it was. NULL and empty values must keep their present results.

The weakness sits in the getters that hand out bytes rather than numbers. getString passes the pointer from sqlite3_column_text straight to the one-argument String constructor, and that constructor can only look for a terminator. The two getBlob overloads do ask for a size, but they treat a null pointer as an empty blob without asking why the pointer is null.

Take a column holding the blob X'6162006364', five bytes that spell "ab", a zero byte and "cd". Today getString returns "ab" with length 2, because the constructor stops at the zero byte. Nothing tells the caller that three bytes are missing. SQLite itself knows the length, and sqlite3_column_bytes reports 5 once the text has been fetched. The two-argument String constructor takes exactly that pair, so the new result is a String of length 5 with the zero byte at position 2.

The second problem is how a failed conversion looks. According to SQLite's documentation, the column functions for text, blobs and byte counts can run out of memory while converting a value, and they then return what they would return for NULL. Here isNull has already answered false, so the null pointer slips through. The String constructor turns null into the empty text. In getBlob the condition on data is false, the insert is skipped, and the function returns true.

A concrete case is a large value made by zeroblob(1000000), which SQLite has to expand when it is fetched. If that allocation fails, sqlite3_column_blob returns null. Under the present lines out has already been cleared and the caller gets true with zero bytes. Under the new lines the same call throws std::bad_alloc, and out still holds whatever it held before.

This matters because callers take the result at its word. MediaInfoStore calls column.getBlob(bytes) as a bare statement, and SharedDataStore fills entry.binaryData the same way. Neither of those calls looks at the returned bool, so a failed read would pass on as an entry with empty data. An exception is the only signal such a call cannot overlook.

The type of the exception needs a decision. Statement reports SQLite errors through its own Exception class, and following that would be the obvious alternative. I prefer std::bad_alloc, because the failure is an exhausted allocation, and the copy into a String or a Vector already throws exactly that when the process has no memory. A caller therefore meets one type for both halves of the read. Whether the outer layers catch std::exception broadly enough still has to be checked.

A null pointer alone is not proof of failure, since a zero-length blob legitimately gives one. SQLite's documented way to tell the two apart is to call sqlite3_errcode immediately after the suspicious result and compare it with SQLITE_NOMEM. So withSize checks the code before it calls sqlite3_column_bytes, because another call on the same connection in between could disturb the answer. A null pointer with any other code still gives an empty range, which keeps the empty blob, and an unexplained null text, at the results they have now.

There is one conservative corner in that check. If a conversion has failed and the caller catches the exception and goes on reading the same row, the connection may still carry SQLITE_NOMEM. A genuine empty blob read at that moment can then throw as well. A successful step probably replaces the code, so the effect should end with the next row. I accept this, because a row that has already hit an allocation failure is not one to trust for empty values.

The numeric getters stay out of this. SQLite's documentation names only the blob, text and byte-count functions as subject to running out of memory, so an integer or floating-point read has no such failure to detect. Checking the error code on every zero would add a call to very common reads, and it would widen the corner I have just described for no gain.

Both kinds of bytes need the same sequence: fetch the pointer, judge a null, then ask for the size. The order of pointer and size already matters in getBlob, since the fetch may convert the value and change its length. I keep that sequence in one helper, with fetchText and fetchBlob as thin callers, so the text path gets the rule without a second copy of it. The small ColumnBytes struct only carries the pointer and size. It owns nothing, so each getter must copy from it at once.

The blob overload that fills a Vector also has to change the moment at which it touches out. Clearing first, as it does now, would destroy the caller's data before a failure is known. I clear only in the NULL branch and otherwise fetch first. Then reserve makes room and assign replaces the contents. For unsigned char elements, reserve is the only step of the two that can fail, and std::vector leaves its contents alone when it does. Building a temporary and swapping would give the same guarantee, but it would give up the capacity of a buffer that a caller reuses from row to row.

The unique_ptr overload has the same flaw in another form. It replaces out with a new empty vector and only then reads into it, so an exception would leave the caller with a non-null empty vector, which by this function's own convention means a blob of zero length. Filling a local vector and moving it into out afterwards closes that. The NULL branch still resets the pointer and returns false.

One difference will be noticeable in ordinary data: text stored with trailing zero bytes now keeps them, where it used to lose them silently. That is what the row holds, and dropping it is the fault being mended. Whether Statement binds a String by its length or up to its terminator is a separate question that still has to be checked, so a round trip through a bound String should not be the first test.

Tests can select literals directly. X'6162006364' read with getString should have length 5 and "cd" at its end, and the integer 5 should still read as "5". X'' read into a Vector that already holds bytes should return true and leave it empty, while NULL should empty it and return false. The existing checks on NULL with the optional vector should pass unchanged. The memory failure is harder to provoke; a test could lower SQLite's hard heap limit around the read of a large zeroblob, then expect std::bad_alloc and an untouched output.

@@ -3,6 +3,10 @@
  * shared with its Statement and the other Columns taken from it; construction and copying add one,
  * and destruction gives one up through Statement::releaseStatement(). Values are not stored: a
  * getter asks SQLite for the row the statement is on now, so read them before the next step.
+ *
+ * Text and blobs are read with the size SQLite reports, so zero bytes inside them survive. When
+ * SQLite runs out of memory converting one, the getter throws std::bad_alloc and leaves the
+ * caller's output as it was, instead of passing the failure off as an empty value.
  */
 #include "Server/SQLite/Column.h"
 
@@ -10,10 +14,57 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace Ombrik::SQLite {
 
 using Foundation::String;
 using Foundation::Vector;
+
+namespace {
+
+// The bytes of one text or blob value. SQLite owns them and may move them at the next call for the
+// same column, so a getter copies them at once.
+struct ColumnBytes
+{
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+
+    const unsigned char* begin() const noexcept { return data; }
+    const unsigned char* end() const noexcept { return data + size; }
+};
+
+// Completes the pointer SQLite has just returned for a value that is not NULL. A null pointer is
+// either a value without bytes or a conversion that ran out of memory. Only the error code tells
+// them apart, and it has to be read before any other call on the connection.
+ColumnBytes withSize(sqlite3* connection, sqlite3_stmt* statement, int index, const unsigned char* data)
+{
+    if (!data) {
+        if (sqlite3_errcode(connection) == SQLITE_NOMEM) {
+            throw std::bad_alloc();
+        }
+        return {};
+    }
+    // The size comes after the pointer, since fetching the pointer may convert the value.
+    const int size = sqlite3_column_bytes(statement, index);
+    return {data, size > 0 ? static_cast<std::size_t>(size) : 0};
+}
+
+ColumnBytes fetchText(sqlite3* connection, sqlite3_stmt* statement, int index)
+{
+    return withSize(connection, statement, index, sqlite3_column_text(statement, index));
+}
+
+ColumnBytes fetchBlob(sqlite3* connection, sqlite3_stmt* statement, int index)
+{
+    const void* data = sqlite3_column_blob(statement, index);
+    return withSize(connection, statement, index, static_cast<const unsigned char*>(data));
+}
+
+} // namespace
 
 Column::Column(sqlite3* connection, sqlite3_stmt* statement, int* finalizeCounter, int index)
     : m_connection(connection), m_statement(statement), m_finalizeCounter(finalizeCounter), m_index(index)
@@ -51,7 +102,8 @@
 }
 
 // The getters ask this before fetching the value: SQLite would turn NULL into 0, and the reported
-// type is no longer reliable after a conversion.
+// type is no longer reliable after a conversion. For text and blobs it also rules out NULL as the
+// reason for a null pointer.
 bool Column::isNull() const
 {
     return sqlite3_column_type(m_statement, m_index) == SQLITE_NULL;
@@ -87,8 +139,10 @@
     if (isNull()) {
         return defaultValue;
     }
-    // SQLite converts other types to text here, so the integer 5 reads as "5".
-    return String(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, m_index)));
+    // SQLite converts other types to text here, so the integer 5 reads as "5". The text ends at
+    // its size, not at the first zero byte.
+    const ColumnBytes text = fetchText(m_connection, m_statement, m_index);
+    return text.data ? String(reinterpret_cast<const char*>(text.data), text.size) : String();
 }
 
 String Column::getString() const
@@ -104,30 +158,30 @@
 
 bool Column::getBlob(Vector<unsigned char>& out) const
 {
-    out->clear();
     if (isNull()) {
+        out->clear();
         return false;
     }
-    // Fetch the pointer before the size, since fetching the blob may convert the value. A
-    // zero-length blob gives a null pointer: out stays empty, yet the result is true, which sets
-    // it apart from NULL.
-    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(m_statement, m_index));
-    int size = sqlite3_column_bytes(m_statement, m_index);
-    if (data && size > 0) {
-        out->insert(out->end(), data, data + size);
-    }
+    // A zero-length blob empties out, yet the result is true, which sets it apart from NULL.
+    const ColumnBytes bytes = fetchBlob(m_connection, m_statement, m_index);
+    // After the fetch only reserve() can fail, and then out keeps what it had.
+    out->reserve(bytes.size);
+    out->assign(bytes.begin(), bytes.end());
     return true;
 }
 
-// A null pointer means NULL, while an empty vector means a blob of zero length.
+// A null pointer means NULL, while an empty vector means a blob of zero length. A failed read must
+// not look like either, so out is replaced only once the bytes are complete.
 bool Column::getBlob(std::unique_ptr<Vector<unsigned char>>& out) const
 {
     if (isNull()) {
         out.reset();
         return false;
     }
-    out = std::make_unique<Vector<unsigned char>>();
-    return getBlob(*out);
+    auto bytes = std::make_unique<Vector<unsigned char>>();
+    getBlob(*bytes);
+    out = std::move(bytes);
+    return true;
 }
 
 } // namespace Ombrik::SQLite
